The fuzz checks for server replies, comma fields, settings files, series entries, credit records and picture lists mostly test sizes and bounds. A reader that puts text into the wrong field, or a writer that produces something its reader takes differently, can therefore pass. Each of these six checks should also write out what was read in the same format, read it again, and fail when the two results differ. For settings files, that means the display-mode word joins the values already compared. Target names, their order and the seed folders must stay as they are.

The six checks I want to strengthen all decode some bytes, run one reader and then ask questions about the result. Most of those questions concern amounts: how many characters the pieces or fields hold together, or whether the last number of a series fits in 16 bits. Such questions catch invented text and overruns, but they do not notice text that ends up in the wrong place.

The series check shows this best. For "5ttp://host/img*.jpg,1,1,3,2" the parser should give first 1, step 1, count 3 and width 2, so last is 3. Suppose a regression swapped step and count. The item would then have step 3 and count 1, last would be 1, and the address would still start with "http://" and end with ".jpg". The present lines accept that item without complaint.

With the new lines the item is written out as an entry again. The healthy parser gets back exactly the same text here and returns the same six members. The swapped parser gets "...,1,3,1,2" and reads step 1 and count 3 from it, which differs from the first item, so the check returns false. An entry whose first number is "007" is no problem: it is written as "7", and I compare the parsed members, not the texts.

Comparing items instead of texts matters because these readers are tolerant on purpose. Requiring the rebuilt entry to equal the input would fail on valid inputs with blanks, leading zeros or arbitrary characters at positions 2 to 7. What must hold for every input is that reading, writing and reading again settles on the first result. The settings check already works this way with formatConfig, so I extend an existing pattern and do not bring in a second one.

For server replies I join the pieces with "<P>" and put one marker at each end. No piece can contain a marker, since the check has already refused that, and "<P>" cannot overlap itself, so the joined text has exactly one way to split. A reply without pieces must be handled first: joining nothing between two markers gives "<P><P>", which correctly reads as one empty piece. That case therefore passes before any rebuilding. The conditions on total and on the message keep their meaning; they simply become an early return.

Comma fields have a proper writer, platform::writtenField, whose contract is that FieldReader gives back exactly the value when a comma or a line end follows. I test both endings and also require the reader to be at its end, because the contract speaks of one field. For the text `" a",b"c` the fields are ` a` and `b"c`. The first is written with quotes again because of its leading blank, and the second is written as it stands. The writer may return nullopt, but only for a value that holds a double quote, so that is the only case in which the helper accepts a missing text.

In the settings check, the comparison after the second parse covers the two timer values and the own picture, but not modeWord. A plain equality would be wrong there, because formatConfig writes "Full_Screen" only for exactly that word and "Normal" for any other. If the file says "abc", the second parse must give "Normal". I therefore compute the expected word from the first parse. A second parse that fails is still let through, as today; I see no reason to change that rule here, so its comment stays and only drops the mention of three values.

Credit records divide at every "-" and have six fields. Joining the six fields with "-" always gives five dashes, so nothing reaches the text that is dropped after a sixth one. The record "a-b" gives "a", "b" and four empty fields, and the joined text is "a-b----", which must split into the same array. Today the loop adds up the size of each field, and that sum is 2 whichever fields "a" and "b" land in. A splitter that wrongly skipped field 1 would give "a" in field 0 and "b" in field 2; the joined text "a--b---" would then put "b" in field 3, and the arrays would differ.

The picture list has its writer in settings_files::formatPictureList, while its reader belongs to pictures, so this is the one place where two separately written parts must agree. The writer takes numeric pairs, so I keep only pairs that have a row and turn each id into a number with idFromPiece. The lines "3", "14", "x", "5", "7", "abc" give the kept pairs (3, 14) and (7, 0). After writing and reading I compare rows and numeric ids, so an id that was not a number does not cause a false failure. The list must also count as empty exactly when no pair was kept, since the first written line is then empty.

I considered adding separate targets for these round trips. Each target name is also the name of a seed folder, and the corpus replay test is instantiated from the table, so new entries would need new folders as well. Strengthening the existing entries lets every present seed exercise the new checks and leaves the table alone. Both callers of the table, the fuzzer program and the replay test, keep working unchanged.

The approach has a limit: it compares a reader with itself. A splitter that always dropped empty pieces would agree with itself on the rebuilt reply. The round trip is an addition to the existing bounds, not a replacement, which is why I keep all of them. The cost stays modest, since each rebuilt text is close to the size of what was read.

The corpus replay should keep passing, because each new condition follows from what the readers and writers promise; a failure would point to a real disagreement, and the replay still has to be run to confirm that. Useful seeds to have are a reply with adjacent markers, a quoted field with a leading blank, a mode word other than the two known ones, a series with a negative step, a record with more than six dashes, and a picture list with a line that is no row number.

@@ -47,7 +47,31 @@
     // Called only to exercise it; the message it yields must be shorter than the first piece.
     server_reply::isRefusal(pieces);
     const auto message = server_reply::serverMessage(pieces);
-    return total <= reply.size() && (!message || message->size() < pieces[0].size());
+    if (total > reply.size() || (message && message->size() >= pieces[0].size()))
+        return false;
+    // Without pieces there is nothing to rebuild: two bare markers would read as one empty piece.
+    if (pieces.isEmpty())
+        return true;
+    // The pieces put between markers again must split into the same pieces.
+    const QString marker = QStringLiteral("<P>");
+    return server_reply::splitPieces(marker + pieces.join(marker) + marker) == pieces;
+}
+
+// True when the text writtenField gives for the field reads back as exactly that one field, both
+// before a comma and before a line end.
+bool fieldReadsBack(const QString& field)
+{
+    const auto written = platform::writtenField(field);
+    // Only a field that holds a double quote may have no written form.
+    if (!written)
+        return field.contains(u'"');
+    for (const QLatin1String ending : {QLatin1String(","), QLatin1String("\r\n")}) {
+        platform::FieldReader again(*written + ending);
+        const auto back = again.next();
+        if (!back || *back != field || !again.atEnd())
+            return false;
+    }
+    return true;
 }
 
 bool fieldReader(const std::uint8_t* data, std::size_t size)
@@ -62,6 +86,8 @@
         if (++fields > text.size())
             return false;
         characters += field->size();
+        if (!fieldReadsBack(*field))
+            return false;
     }
     // The reader must have consumed everything, its fields must fit in the text, and the one-shot
     // reader must find as many fields.
@@ -93,9 +119,12 @@
         return !hasConfigHeader(lines) || lines.size() < 4;
     // What is read and written back reads back the same.
     const auto again = parseConfig(formatConfig(*config));
-    // A second parse that fails is let through; only a successful one must match the three values.
+    // Any mode word but "Full_Screen" is written as "Normal", so that is what must come back.
+    const QString& modeWord = config->modeWord == kFullScreen ? kFullScreen : kNormal;
+    // A second parse that fails is let through; only a successful one must match the values.
     return !again || (again->downloadMinutes == config->downloadMinutes &&
-                      again->slideSeconds == config->slideSeconds && again->ownPicture == config->ownPicture);
+                      again->slideSeconds == config->slideSeconds && again->modeWord == modeWord &&
+                      again->ownPicture == config->ownPicture);
 }
 
 bool seriesEntry(const std::uint8_t* data, std::size_t size)
@@ -112,6 +141,17 @@
     // which must fit in int16_t; a count of 0 is treated as 1.
     const int last = item.first + (std::max<int>(item.count, 1) - 1) * item.step;
     if (last < INT16_MIN || last > INT16_MAX)
+        return false;
+    // The item written as an entry again must read back as the same item. The texts may differ:
+    // the reader skips characters 2 to 7 and takes numbers with blanks or leading zeros.
+    const QStringList numbers{QString::number(item.first), QString::number(item.step),
+                              QString::number(item.count), QString::number(item.width)};
+    const QString rebuilt =
+        QStringLiteral("5ttp://") + item.hostPath + u'*' + item.suffix + u',' + numbers.join(u',');
+    const pictures::SeriesParse again = pictures::parseSeriesEntry(rebuilt);
+    if (!again.item || again.item->hostPath != item.hostPath || again.item->suffix != item.suffix ||
+        again.item->first != item.first || again.item->step != item.step ||
+        again.item->count != item.count || again.item->width != item.width)
         return false;
     // The addresses a show would build: only the first few, a series may hold 32767.
     for (int k = 1; k <= std::min<int>(item.count, 8); ++k) {
@@ -139,6 +179,10 @@
             return false;
         characters += field.size();
     }
+    // The six fields joined by dashes again must split into the same six fields.
+    const QString joined = QStringList(fields.begin(), fields.end()).join(u'-');
+    if (pictures::splitCreditRecord(joined) != fields)
+        return false;
     const double base = static_cast<double>(current) / 7.0;
     const pictures::IntervalChoice choice = pictures::intervalForCode(fields[2], base, current);
     const QString caption = pictures::statusCaption(fields[1], fields[3]);
@@ -162,6 +206,24 @@
         if (row < 0 || row > pictures::kLastCatalogueIndex)
             return false;
     }
+    // The picture list written for the pairs that have a row must give back those rows and ids.
+    // The writer takes ids as numbers, so an id that is no number takes part as 0.
+    std::vector<settings_files::RowId> kept;
+    for (const pictures::SavedPair& pair : pairs) {
+        if (pair.row)
+            kept.emplace_back(*pair.row, server_reply::idFromPiece(pair.id));
+    }
+    const QStringList written = settings_files::formatPictureList(kept);
+    if (settings_files::pictureListIsEmpty(written) != kept.empty())
+        return false;
+    const auto again = pictures::readSavedPairs(written);
+    const bool same = std::equal(kept.begin(), kept.end(), again.begin(), again.end(),
+                                 [](const settings_files::RowId& before, const pictures::SavedPair& after) {
+                                     return after.row && *after.row == before.first &&
+                                            server_reply::idFromPiece(after.id) == before.second;
+                                 });
+    if (!same)
+        return false;
     const QString selection = pictures::selectionForServer(pairs);
     // Whatever the pairs, the selection string is framed by "[_" and "]".
     return selection.startsWith(QLatin1String("[_")) && selection.endsWith(u']');
